The dice table tests check several things by one sample. The own roll compares a single die with its picture, and the result only checks that the other player's dice panel appears. Wrong faces could pass unnoticed. Please check all five dice in both places. Also cover a full table seen from each of the six seats, and each called face in both call types. The user's own taps on roll and open need cases too, including that the countdown makes no second move. For the challenge of chosen players, cover a tick taken back and a player who has left.

I start with the check on the own dice. After the roll has played out, the present lines fetch the `DicePanel` of view 0 and compare `diceImages[2]->sprite` with `imgSps[5]`. That is one die out of five. The result test is weaker still, because for the other player it only asks whether `rollDiceResultPanel` is shown and never looks at what is on it.

A concrete input shows the gap. For the own roll 3, 1, 6, 6, 2 the present check passes if index 2 carries the picture of face 6. A panel that put face 6 on all five dice would pass as well, and so would one that swapped the first two dice. With all five compared, the expected sprite indices are 2, 0, 5, 5 and 1, so both of those faults fail at the first die.

The same comparison is needed for the own roll, for a roll the user taps himself and for the other player's dice in the result. I therefore want one fixture helper, `expectDice`, which takes the view and the points. It compares each image with the sprite at the face minus one and names the view and the die in the failure message. Writing the loop out three times would only invite the copies to drift apart.

The helper uses `ASSERT_NE` and `ASSERT_GE` before it indexes anything, so a missing panel or too few images gives a failure message instead of a crash. This is possible because it returns void. It does not check that dice beyond the given points are hidden, since every input here holds five points and that rule is a separate matter.

For the result, the dice come from the message the test already sends, and I expect 4, 4, 1, 2, 3 on view 1. The repeated 4 and the unsorted order are useful here: a panel that sorted the points would show 1 on the first die and fail. The check stands right after the existing one that the panel is shown, and it needs no extra waiting, because that panel is already expected to be up at that moment.

Next is the seating. The manager computes a view as the seat minus the own seat, modulo six, and the wrap past seat 6 is the part most easily broken. A single own seat exercises only one position of that wrap. I want a full table seen from each of the six seats, so that the wrap falls in a different place each time and no view stays empty by accident.

I compute the expected seat from the view instead of calling `viewOf`, because comparing the code with its own formula proves little. From own seat 3, view 4 should hold seat (2 + 4) % 6 + 1, which is 1, so the nickname there must be P1. From own seat 6, view 1 also holds seat 1. The nickname of the own view is left out, since the join message in this test carries no record for the own seat.

Between the six rounds the table has to close. A departure message that names the own user should do that, probably in the same way as the server's removal of a user does elsewhere in the suite, and half a second gives the popup time to go. I assert that the manager is gone before the next round. Otherwise a leftover table could answer for the new one and the later rounds would mean nothing.

The calls on a seat have a similar range. `CallNum` shows the count, a face picture and the and-one marker, and a call of ones should carry no marker even in type 2. I loop over both types and the six points. Type 2 with point 5 must show the marker and sprite index 4, while type 2 with point 1 must hide the marker and show sprite index 0. The count is the point plus 6, so it runs from 7 to 12 and covers two-digit texts as well.

Then there are the moves. The client moves for a user who lets the time run out, so a move the user makes himself must stop that from happening. The neighbouring check that a chosen point leaves "no move of the countdown" pins this for a call. The roll button and the open button deserve the same, and the suite probably reaches both of these moves only through their time limits so far.

For the roll I wait two seconds, tap `yBtn` and expect one `lh` frame with an empty object. After the server's answer the five dice must show once the three second roll is over. A further wait of eight seconds carries the total well past the ten second limit, and the frame count must still be 1. Counting the frames matters more than reading the last body, because a repeated roll would send an identical body.

For the open move, the other player has called 5 fours and the own turn offers 5 to 11. That range leaves counts above the last call, so if the countdown kept running it would probably send a call in `lj` and not a second challenge. That is why I check both commands after the wait: `lj` must be empty and `lp` must hold exactly one frame. The body is `{"k_type":1}`, without a `users` field.

The chosen players are now checked with two ticked rows that stay ticked, which gives the string 22,24. Two cases are missing next to it. If a row is ticked and then unticked, that player must not be challenged: ticking rows 0 and 2 and taking row 0 back should send just 24, with no comma. If player 23 has left before the list opens, the list should hold two rows, and ticking both should again send 22,24. A list that kept the departed player would show a third row and put 23 into the string.

I give each of these moves a fresh table instead of extending the existing tests. Whether the buttons come back after a challenge without a new message is something I would have to check, and the new cases should not depend on it. The messages for a call are short but repeated, so a small `called` builder next to `turn` keeps the new tests readable. I leave the existing pushes as they are, since rewriting them would add noise without making any check stronger.

@@ -122,6 +122,24 @@
     // expect the bar of that player's seat, although the message still says seat 1.
     return Json{{"seat_id", 1},   {"user_id", user}, {"min_count", low}, {"max_count", high}, {"andone_min_count", andOneLow},
                 {"andone_max_count", andOneHigh}, {"type", type}};
+  }
+
+  // A call as the server tells it to the table: `count` dice of `point`, plain (type 1) or and-one
+  // (type 2).
+  static Json called(int32_t user, int32_t type, int32_t count, int32_t point) {
+    return Json{{"user_id", user}, {"type", type}, {"count", count}, {"dice_point", point}};
+  }
+  // Compares every die of a seat view with `points`, in their order. Sprites are indexed from 0,
+  // so a face is found at the face minus one.
+  static void expectDice(int view, const std::vector<int32_t>& points) {
+    engine::GameObject* panel = part("PlayerItem" + std::to_string(view) + "/playerPanel/rollDiceResultPanel");
+    ASSERT_NE(panel, nullptr);
+    auto* dice = panel->GetComponent<DicePanel>();
+    ASSERT_NE(dice, nullptr);
+    ASSERT_GE(dice->diceImages.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(dice->diceImages[i]->sprite, dice->imgSps[points[i] - 1])
+          << "view " << view << ": die " << i + 1 << " shows face " << points[i];
   }
 
   engine::GameObject* table = nullptr;
@@ -150,6 +168,28 @@
   // Gives a join frame time to arrive; without the pause the unchanged count would prove nothing.
   settle(0.2);
   EXPECT_EQ(server.framesOf("la").size(), 1u);
+}
+
+TEST_F(DiceTableTest, AFullTableKeepsItsOrderSeenFromEachOwnSeat) {
+  constexpr int32_t kSeats = DiceGameManager::maxPlayerCount;
+  for (int32_t own = 1; own <= kSeats; ++own) {
+    SCOPED_TRACE("own seat " + std::to_string(own));
+    Json others = Json::array();
+    for (int32_t seat = 1; seat <= kSeats; ++seat)
+      if (seat != own) others.push_back(player(seat, 20 + seat, "P" + std::to_string(seat)));
+    sit(own, others);
+    ASSERT_NE(manager(), nullptr);
+    // The seat `view` places further round the table, with seat 1 following seat 6. Worked out
+    // here and not with viewOf, which is what the test is about.
+    for (int32_t view = 1; view < kSeats; ++view) {
+      const int32_t seat = (own - 1 + view) % kSeats + 1;
+      EXPECT_EQ(seatName(view), "P" + std::to_string(seat)) << "view " << view;
+    }
+    // The own departure closes the table, so the next round starts with a new one.
+    push("lg", Json{{"kind", 1}, {"seat_id", own}, {"user_id", kOwnId}, {"nickname", "me"}, {"restart", 0}});
+    wait(0.5);
+    ASSERT_EQ(manager(), nullptr);
+  }
 }
 
 TEST_F(DiceTableTest, ARefusedSeatIsGivenBackOnceAndOpensNothing) {
@@ -218,8 +258,26 @@
   // it.
   wait(3.1);
   EXPECT_TRUE(shown("PlayerItem0/playerPanel/rollDiceResultPanel"));
-  auto* dice = part("PlayerItem0/playerPanel/rollDiceResultPanel")->GetComponent<DicePanel>();
-  EXPECT_EQ(dice->diceImages[2]->sprite, dice->imgSps[5]) << "die 3 shows face 6";
+  expectDice(0, {3, 1, 6, 6, 2});
+}
+
+TEST_F(DiceTableTest, ATapRollsTheOwnCupAtOnceAndTheCountdownDoesNotRollItAgain) {
+  sit(1, Json::array({player(2, 22, "阿二", 1)}));
+  push("le", Json::object());
+  wait(2);
+  EXPECT_TRUE(server.framesOf("lh").empty());
+  ASSERT_TRUE(tap("yBtn"));
+  ASSERT_TRUE(waitForFrames("lh", 1));
+  EXPECT_EQ(server.framesOf("lh").back().body, "{}");
+  push("lh", Json{{"seat_id", 1}, {"user_id", kOwnId}, {"dices", {6, 5, 4, 1, 3}}});
+  EXPECT_FALSE(shown("yBtn"));
+  wait(3.1);
+  EXPECT_TRUE(shown("PlayerItem0/playerPanel/rollDiceResultPanel"));
+  expectDice(0, {6, 5, 4, 1, 3});
+  // Together with the waits above this is well past the ten second limit. A second roll would send
+  // the same body, so the frames are counted.
+  wait(8);
+  EXPECT_EQ(server.framesOf("lh").size(), 1u) << "the cup was rolled: no roll of the countdown";
 }
 
 TEST_F(DiceTableTest, TheFirstTurnOffersTheCountsInPagesAndItsCountdownCallsTheFirstCountOfTwos) {
@@ -281,6 +339,23 @@
   EXPECT_EQ(server.framesOf("lj").size() + server.framesOf("lp").size(), 2u) << "the turn was taken: no move of the countdown";
 }
 
+TEST_F(DiceTableTest, ATapOpensTheLastCallAndTheCountdownMakesNoMoveAfterIt) {
+  sit(1, Json::array({player(2, 22, "阿二", 1)}));
+  push("lk", called(22, 1, 5, 4));
+  // Counts above the 5 already called are left, so a countdown still running would call rather
+  // than challenge. Both commands are therefore checked at the end.
+  push("ls", turn(kOwnId, 1, 5, 11, 5, 11));
+  ASSERT_TRUE(shown("kBtn"));
+  wait(2);
+  EXPECT_TRUE(server.framesOf("lp").empty());
+  ASSERT_TRUE(tap("kBtn"));
+  ASSERT_TRUE(waitForFrames("lp", 1));
+  EXPECT_EQ(server.framesOf("lp").back().body, R"({"k_type":1})");
+  wait(10.5);
+  EXPECT_TRUE(server.framesOf("lj").empty()) << "the turn was taken: no call of the countdown";
+  EXPECT_EQ(server.framesOf("lp").size(), 1u);
+}
+
 TEST_F(DiceTableTest, ThePointsOfferedRaiseTheCurrentCall) {
   // Four players including the own user. That number matters in the last case, where tapping count
   // 4 with the switch on leaves just the 1; the and-one cases above it tap 5 and escape that rule.
@@ -339,6 +414,22 @@
   EXPECT_FALSE(shown("piBtn")) << "nobody challenges his own call";
 }
 
+TEST_F(DiceTableTest, EachCalledFaceShowsItsPictureAndAndOneCallsAreMarkedExceptForOnes) {
+  sit(1, Json::array({player(2, 22, "阿二", 1)}));
+  for (int32_t type = 1; type <= 2; ++type) {
+    for (int32_t point = 1; point <= 6; ++point) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", point " + std::to_string(point));
+      // 7 to 12, so that counts of one and of two digits are shown.
+      const int32_t count = point + 6;
+      push("lk", called(22, type, count, point));
+      EXPECT_EQ(text("PlayerItem1/callNumPanel/numText"), std::to_string(count) + "个");
+      auto* lastCall = part("PlayerItem1/callNumPanel")->GetComponent<CallNum>();
+      EXPECT_EQ(lastCall->diceNumImg->sprite, lastCall->diceSprites[point - 1]);
+      EXPECT_EQ(shown("PlayerItem1/callNumPanel/noonePanel"), type == 2 && point != 1);
+    }
+  }
+}
+
 TEST_F(DiceTableTest, TheResultShowsWhoWonTheDiceAndTheScoresThenTheContinueCountdown) {
   sit(1, Json::array({player(2, 22, "<B>", 1)}));
   // The own user is the challenger. With 6 called and 4 true the call was too high by 2 and the
@@ -363,6 +454,7 @@
   EXPECT_EQ(text("PlayerItem0/playerPanel/scoreText"), "54");
   EXPECT_EQ(text("PlayerItem1/playerPanel/scoreText"), "96");
   EXPECT_TRUE(shown("PlayerItem1/playerPanel/rollDiceResultPanel")) << "the others' dice are shown";
+  expectDice(1, {4, 4, 1, 2, 3});
   // The result stays up for eight seconds, checked at 7.8 s and 8.2 s.
   wait(7.8);
   EXPECT_TRUE(shown("OprResultPanel"));
@@ -466,5 +558,33 @@
   EXPECT_FALSE(shown("MulOpenSelManager"));
 }
 
+TEST_F(DiceTableTest, ATickTakenBackLeavesThatPlayerOutOfTheChallenge) {
+  sit(1, Json::array({player(2, 22, "阿二", 1), player(3, 23, "阿三", 1), player(4, 24, "阿四", 1)}));
+  push("lk", called(23, 1, 4, 6));
+  ASSERT_TRUE(tap("mulBtn"));
+  ASSERT_TRUE(tap("MulOpenSelManager/ListPlayerItem0/selectTog"));
+  ASSERT_TRUE(tap("MulOpenSelManager/ListPlayerItem2/selectTog"));
+  // The second tap on row 0 unticks it; a single id is sent without a comma.
+  ASSERT_TRUE(tap("MulOpenSelManager/ListPlayerItem0/selectTog"));
+  ASSERT_TRUE(tap("MulOpenSelManager/btnOk"));
+  ASSERT_TRUE(waitForFrames("lp", 1));
+  EXPECT_EQ(server.framesOf("lp").back().body, R"({"k_type":2,"users":"24"})");
+}
+
+TEST_F(DiceTableTest, APlayerWhoLeftIsNotListedForTheChallenge) {
+  sit(1, Json::array({player(2, 22, "阿二", 1), player(3, 23, "阿三", 1), player(4, 24, "阿四", 1)}));
+  push("lg", Json{{"kind", 1}, {"seat_id", 3}, {"user_id", 23}, {"nickname", "阿三"}, {"restart", 0}});
+  push("lk", called(22, 1, 4, 6));
+  ASSERT_TRUE(tap("mulBtn"));
+  // The two players left fill rows 0 and 1 without a gap.
+  EXPECT_TRUE(shown("MulOpenSelManager/ListPlayerItem1"));
+  EXPECT_FALSE(shown("MulOpenSelManager/ListPlayerItem2"));
+  ASSERT_TRUE(tap("MulOpenSelManager/ListPlayerItem0/selectTog"));
+  ASSERT_TRUE(tap("MulOpenSelManager/ListPlayerItem1/selectTog"));
+  ASSERT_TRUE(tap("MulOpenSelManager/btnOk"));
+  ASSERT_TRUE(waitForFrames("lp", 1));
+  EXPECT_EQ(server.framesOf("lp").back().body, R"({"k_type":2,"users":"22,24"})");
+}
+
 }  // namespace
 }  // namespace lumivale
